The duplicate-and-stale test in the snapshot interpolator tests carries its own copy of the frame loop that `Play` already runs, only because it also needs to know how many states were refused. It also repeats the arrival ordering that `Record` applies. That test compares its poses exactly with a run made through `Play`, so if the two loops drift apart, the comparison fails or misleads for reasons unrelated to the interpolator. Have both runs share one playback loop and one definition of arrival order, with every existing check and result unchanged.

`Play` starts at the arrival of the first delivery, pushes everything that has arrived by the current frame, samples once, and moves on by `kFrame` until the given local time. `DuplicateAndStaleStatesChangeNothing` uses it for the reference run over `clean`. For the run over `noisy`, the test spells out the same loop again, with the same start, the same `arrival <= now` comparison, the same step and the same end condition. The one real difference is that it looks at the result of `Push` and counts the refusals.

The cause is that `Play` throws that result away. `Push` returns whether the state was kept, but `Play` calls it as a bare statement and returns only the poses. A test that needs the number of refused states therefore cannot use `Play` at all, and copying the loop is the easy way out. The ordering has a similar history in the code: `Record` sorts `out` with a `std::stable_sort` and a lambda comparing `arrival`, and the test sorts `noisy` with an identical lambda after appending its extra deliveries.

The duplication matters more here than in most tests, because the assertions after the loop require the two runs to have the same number of poses and compare them with `ASSERT_EQ` frame by frame. That is only meaningful if both runs sample at exactly the same local times. If someone later changed the start or the step in `Play` and missed the copy, the test would fail although the interpolator is fine. With one loop, any such change reaches the reference run and the noisy run together.

I let `Play` return a small struct, `Playback`, holding the poses and the refusal count. An optional `int*` parameter would also work and would leave the other caller alone, but an output argument sits awkwardly next to a function that already returns its main result. Extracting only the inner `while` loop would be weaker still, since the frame stepping, which is the part that has to match, would stay duplicated. The ordering becomes `SortByArrival`, placed right after `Delivery`, so that both `Record` and the test can call it.

Take a clean list with a single delivery arriving at 1234.6. The test appends copies arriving at 1234.604 and 1235.2, so `noisy` has three entries and `LastLocal(noisy)` is 1235.7. Today the hand-written loop pushes the original on its first frame and each copy on the first frame at or after its arrival. With both copies refused, `refused` is 2, which is what `2 * clean.size()` asks for. The shared loop visits the same frames, makes the same three `Push` calls with the same arguments, and also ends with `refused` at 2. The only difference is that the count now travels in the returned struct.

Ties deserve a moment. If two deliveries A and B both arrive at 1234.6 and A comes first in the vector, the present sort keeps A before B, because it is stable. `SortByArrival` has to stay a `std::stable_sort` with the strict `<` on `arrival`, so A is still pushed before B. A plain `std::sort` would leave that order open, and the order in which states are pushed could then differ between otherwise equal runs.

Since the return type of `Play` changes, the callers that want only poses have to say so. The jittery path test and the reference run take `.poses` from the returned value. They keep storing it in a `const std::vector<Pose>` by value, so the vector is moved out of the temporary and nothing refers to a dead object. The noisy run uses a structured binding named `poses` and `refused`, so the assertions below it read exactly as they do now.

No new test is needed for this. The existing checks already pin what matters: the refusal count equals twice the number of clean deliveries, the two runs have equally many poses, and the time of each noisy pose equals that of its reference pose. A mistake in counting inside `Play` would break the first of these directly. I leave every expectation untouched, so the cleanup is judged by the same conditions as the present code.

@@ -72,6 +72,12 @@
   State state;
 };
 
+// Puts deliveries in the order they reach the receiver; those that arrive together keep their order.
+void SortByArrival(std::vector<Delivery>& deliveries) {
+  std::stable_sort(deliveries.begin(), deliveries.end(),
+                   [](const Delivery& a, const Delivery& b) { return a.arrival < b.arrival; });
+}
+
 // The states the sender sent every 50 ms, as they reach the receiver: each delayed by the base latency
 // plus a uniform jitter, some lost; sorted by arrival, so late ones come out of order.
 std::vector<Delivery> Record(const TruePath& path, std::uint32_t seed, double jitter, double loss,
@@ -88,24 +94,28 @@
     if (!withVelocity) state.velocity = {};
     out.push_back({state.time + kClockOffset + kBaseLatency + late, state});
   }
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Delivery& a, const Delivery& b) { return a.arrival < b.arrival; });
+  SortByArrival(out);
   return out;
 }
 
+// What was drawn, one pose per frame, and how many of the pushed states were refused.
+struct Playback {
+  std::vector<Pose> poses;
+  int refused = 0;
+};
+
 // Plays the deliveries into `interpolator` and samples it every frame until `until` (local time).
-std::vector<Pose> Play(SnapshotInterpolator& interpolator, const std::vector<Delivery>& deliveries,
-                       double until) {
-  std::vector<Pose> poses;
+Playback Play(SnapshotInterpolator& interpolator, const std::vector<Delivery>& deliveries, double until) {
+  Playback playback;
   std::size_t next = 0;
   for (double now = deliveries.front().arrival; now <= until; now += kFrame) {
     while (next < deliveries.size() && deliveries[next].arrival <= now) {
-      interpolator.Push(deliveries[next].state, deliveries[next].arrival);
+      if (!interpolator.Push(deliveries[next].state, deliveries[next].arrival)) ++playback.refused;
       ++next;
     }
-    poses.push_back(interpolator.Sample(now));
-  }
-  return poses;
+    playback.poses.push_back(interpolator.Sample(now));
+  }
+  return playback;
 }
 
 double LastLocal(const std::vector<Delivery>& deliveries) {
@@ -132,7 +142,7 @@
       if (d.state.time >= kTeleportAt) firstAfterTeleport = std::min(firstAfterTeleport, d.state.time);
     }
     SnapshotInterpolator interpolator;
-    const std::vector<Pose> poses = Play(interpolator, deliveries, LastLocal(deliveries));
+    const std::vector<Pose> poses = Play(interpolator, deliveries, LastLocal(deliveries)).poses;
 
     float worst = 0.0f;
     double sum = 0.0;
@@ -185,22 +195,12 @@
     noisy.push_back({d.arrival + 0.004, d.state});  // a duplicate, usually still buffered
     noisy.push_back({d.arrival + 0.6, d.state});    // long after it was drawn
   }
-  std::stable_sort(noisy.begin(), noisy.end(),
-                   [](const Delivery& a, const Delivery& b) { return a.arrival < b.arrival; });
+  SortByArrival(noisy);
 
   SnapshotInterpolator reference;
-  const std::vector<Pose> expected = Play(reference, clean, LastLocal(noisy));
+  const std::vector<Pose> expected = Play(reference, clean, LastLocal(noisy)).poses;
   SnapshotInterpolator interpolator;
-  std::vector<Pose> poses;
-  std::size_t next = 0;
-  int refused = 0;
-  for (double now = noisy.front().arrival; now <= LastLocal(noisy); now += kFrame) {
-    while (next < noisy.size() && noisy[next].arrival <= now) {
-      if (!interpolator.Push(noisy[next].state, noisy[next].arrival)) ++refused;
-      ++next;
-    }
-    poses.push_back(interpolator.Sample(now));
-  }
+  const auto [poses, refused] = Play(interpolator, noisy, LastLocal(noisy));
   EXPECT_EQ(refused, static_cast<int>(2 * clean.size()));
   ASSERT_EQ(poses.size(), expected.size());
   for (std::size_t i = 0; i < poses.size(); ++i) {
